The report pane tests check mostly how many entries WriteParams fills in, not which ones. In the change pane test, the refused change and the accepted one are both additions, so the test would still pass if the wrong one arrived. The selection pane test has the same weakness: a selection with two bounds gives two conditions, whichever text it came from. The written conditions, the accepted change and the output field lists should be checked by field and, where they have one, by value, so that these tests fail when a pane passes on the wrong text. The panes' behaviour stays as it is.

The problem is clearest in the change pane test. Its comment says that only "7:+10" arrives and that the change refused with message 19 does not. The checks below it ask for one entry in params.changes and for operation 2, which is addition. The refused text is "13:+1", so it is an addition too. If the pane kept the refused change and lost the accepted one, there would still be one entry with operation 2, and the test would pass while its own comment was false.

With values: for the accepted text the entry should hold field 7, value "10", operation 2 and valueField 0. For the wrong text it would hold field 13, value "1" and operation 2. The present checks look at the size, which is 1 in both cases, and at the operation, which is 2 in both cases. Once field and value are compared as well, 13 against 7 and "1" against "10" both fail, and the message says at once which text got through.

The selection pane test has the same hole. The text "13:b/a" fails and stays in the edit part, and after WriteParams the test expects two entries in params.selections. Those two are meant to be the bounds of the earlier text, which was translated to "12:100/200". But "13:b/a" also has a lower and an upper bound, so it would probably give two conditions as well. A count of 2 therefore cannot show that the failed text stayed out.

Here I want to pin down field, kind of comparison and value for both entries. ReportParams documents that field_name names the field by its symbol, and the fake fields give "kdnr" for field 12. So the first condition should be kdnr, kGreaterOrEqual, "100" and the second kdnr, kLessOrEqual, "200". Those kinds match the default comparisons 5 and 2 of a FieldSelection. This also catches swapped bounds, which the count accepts. The size check has to become an ASSERT_EQ, because the lines after it index the vector and must not run on a shorter one.

The search test already asserts one condition and compares its flags. The flags show which options were switched on, but not what is searched or where. After "a[b" is refused, "12:a+b" is the text that should arrive, so I add a comparison with kdnr, kTextSearch and the pattern "a+b". The flags check stays as it is, since it covers something the new comparison does not.

The two field list tests share a milder form of the weakness. For "5:1,2+3" the sort format test checks an outputFieldCount of 3, and for "1.2" the data output test checks 2. A parser that returned field 2 twice, or mixed up the order, would give the same counts. The entries are in params.outputFields, where entry 0 is the header and holds the leading number. The sort format test should therefore see the numbers 1, 2, 3 and a header of 5, and the data output test should see 1 and 2.

I considered checking the kept values through Params() or List() on the panes instead. That would show what the parser stored but not what WriteParams passes on, and the run reads only the ReportParams. Since the tests already fill a ReportParams in all of these places, comparing its contents is both closer to the purpose and simpler.

Three conditions are compared in the same three respects, so a small function next to Checked keeps the tests readable. Its failure messages should name the expected value, because gtest reports the line inside the function and not the calling one. I compare the SString members through View(), which gives a string_view that compares with a literal and prints without relying on the implicit conversion to a pointer. A second function collects the field numbers behind the header, so that a wrong list is printed as a whole.

Two edge cases matter in the list checks. The collecting loop starts at index 1, so an empty outputFields gives an empty result and not an access out of range. The header is read directly in the sort format test, so I assert the size of 4 before touching entry 0. For "1.2" there is no leading number, and I leave the header out of that test instead of fixing a value the text does not determine.

No existing check is dropped: the counts, the operation and the flags are all still compared. What remains to be confirmed by running the tests is that the panes write bounds and patterns exactly as typed, without padding. That is probably so, since the parser keeps them as plain strings and the fake fields do no formatting. If it were not so, the new comparisons would show the difference directly, which the counts could not.

@@ -49,6 +49,25 @@
   return false;
 }
 
+// Compares a written condition with the symbol of its field, its kind and its value. The messages
+// name the expected value, since a failure is reported here and not at the calling line.
+void ExpectCondition(const ReportParams::Condition& condition, const char* field, std::int32_t kind,
+                     const char* value) {
+  const SingleSelection& selection = condition.selection;
+  EXPECT_EQ(selection.field_name.View(), field) << "condition with value " << value;
+  EXPECT_EQ(selection.kind, kind) << "condition with value " << value;
+  EXPECT_EQ(selection.value.View(), value);
+}
+
+// The numbers of the written output fields in list order, without the header in entry 0.
+std::vector<std::int32_t> OutputFieldNumbers(const ReportParams& params) {
+  std::vector<std::int32_t> numbers;
+  for (std::size_t i = 1; i < params.outputFields.size(); ++i) {
+    numbers.push_back(params.outputFields[i].fieldNumber);
+  }
+  return numbers;
+}
+
 TEST_F(ReportPanesTest, FieldClicksJoinTheTextInEachPanesFormat) {
   QVTSelectEntry select(&dialog, fields);
   select.SetText("7:");
@@ -94,7 +113,11 @@
   EXPECT_EQ(select.Text(), "13:b/a") << "a failed text stays for correction";
   ReportParams params;
   select.WriteParams(params);
-  EXPECT_EQ(params.selections.size(), 2u);
+  // Both conditions come from "12:100/200", one for each bound. The failed text has two bounds as
+  // well, so the count alone would not show that it stayed out.
+  ASSERT_EQ(params.selections.size(), 2u);
+  ExpectCondition(params.selections[0], "kdnr", SingleSelection::kGreaterOrEqual, "100");
+  ExpectCondition(params.selections[1], "kdnr", SingleSelection::kLessOrEqual, "200");
   select.resize(400, 40);
   select.show();
   qvtwin::testing::SaveScreenshot(select, "report_selection_pane");
@@ -118,6 +141,8 @@
   search.WriteParams(params);
   ASSERT_EQ(params.selections.size(), 1u);
   EXPECT_EQ(params.selections[0].selection.flags, 16 | SingleSelection::kRegularExpression);
+  // The flags only show the options; the pattern must be that of "12:a+b", not the refused "a[b".
+  ExpectCondition(params.selections[0], "kdnr", SingleSelection::kTextSearch, "a+b");
 }
 
 TEST_F(ReportPanesTest, EmptyFieldListsBlockTheRun) {
@@ -133,6 +158,10 @@
   sortForm.WriteParams(params);
   EXPECT_TRUE(params.descending);
   EXPECT_EQ(params.outputFieldCount, 3);
+  // "5:1,2+3" gives the header, which holds the leading 5, and the fields 1, 2 and 3 behind it.
+  ASSERT_EQ(params.outputFields.size(), 4u);
+  EXPECT_EQ(params.outputFields[0].fieldNumber, 5);
+  EXPECT_EQ(OutputFieldNumbers(params), (std::vector<std::int32_t>{1, 2, 3}));
 
   QVTScrEditEntry& edit = Watch(*new QVTScrEditEntry(&dialog, fields, "BK"));
   EXPECT_EQ(edit.Validate(), 1);
@@ -158,6 +187,10 @@
   // the parameters.
   ASSERT_EQ(params.changes.size(), 1u);
   EXPECT_EQ(params.changes[0].operation, 2);
+  // The refused "13:+1" is an addition too, so only the field and the value tell the two apart.
+  EXPECT_EQ(params.changes[0].field, 7);
+  EXPECT_EQ(params.changes[0].value, "10");
+  EXPECT_EQ(params.changes[0].valueField, 0) << "the value is the typed text, not a field's content";
 }
 
 TEST_F(ReportPanesTest, UpdatePaneTogglesFunctionsByNumberOrSymbol) {
@@ -218,6 +251,8 @@
   EXPECT_EQ(params.outputKind, kOutTargetRivo);
   EXPECT_EQ(params.outputFile, settings.TargetFileName(kOutTargetRivo));
   EXPECT_EQ(params.outputFieldCount, 2);
+  // The dot in "1.2" separates two fields; it is no decimal point.
+  EXPECT_EQ(OutputFieldNumbers(params), (std::vector<std::int32_t>{1, 2}));
 }
 
 }  // namespace
